The integerValue test checks only the positive end of the range for doubles. Doubles at or past the lower end of int64, the last one that still fits below 2^63, and fractions between -1 and 1 should be covered too, so that a wrong range check gets caught.

The integerValue table holds one finite double that must be refused, kTwoTo63, and two doubles that must be truncated, 2.9 and -2.9. Everything between those small values and 2^63 is open, and so is the whole negative end. The declaration of integerValue promises truncation toward zero, and nothing for doubles without an integer value. An implementation could therefore lose the lower bound, or draw either bound too tightly, and these double cases would still pass. The lower bound matters most, because casting a double below it to std::int64_t is undefined behaviour.

The two ends are not symmetric, and the new cases have to respect that. 2^63 is one past the largest int64, but -2^63 is exactly the smallest one, so PlistValue(-kTwoTo63) must give std::numeric_limits<std::int64_t>::min(), not nothing. I want the tightest neighbours on the other sides. Doubles just below 2^63 are 1024 apart, so the largest that fits is 2^63 - 1024, which as an integer is max() - 1023. Beyond -2^63 the step is 2048, so the first double to refuse there is -2^63 - 2048. Both are exactly representable, so I can derive them from kTwoTo63 as constants; std::nextafter would need another header and says less about the distances.

As an example, a range check written as greater than -2^63, where greater than or equal is needed, returns nothing for -kTwoTo63. The present rows do not notice that, whereas the new row expects min() and fails. Likewise, 0.9 and -0.9 must both give 0; a conversion that rounds to the nearest integer gives 1 and -1, and one that rounds down gives -1 for the negative value. Negative infinity joins the positive one as a value that gives nothing.

The rows fit the existing table, so each failure is still reported with its case name and no new test function is needed. The implementation probably compares against these same bounds already, and the expectations follow from its documented contract, so I expect no change outside the test.

@@ -236,6 +236,11 @@
 {
     // 2^63 is one past the largest int64, so a double of that size cannot be converted.
     constexpr double kTwoTo63 = 9223372036854775808.0;
+    // -2^63 is the smallest int64 itself, so the lower end of the range is included. Doubles are
+    // 1024 apart just below 2^63 and 2048 apart just beyond it, in either sign, which gives the
+    // last double that fits at the upper end and the first that does not at the lower end.
+    constexpr double kLastBelowTwoTo63 = kTwoTo63 - 1024.0;
+    constexpr double kFirstPastMinusTwoTo63 = -kTwoTo63 - 2048.0;
     const struct {
         const char* name;
         PlistValue value;
@@ -247,7 +252,16 @@
         {"false", PlistValue(false), 0},
         {"double truncated", PlistValue(2.9), 2},
         {"negative double truncated", PlistValue(-2.9), -2},
+        {"fraction truncated to zero", PlistValue(0.9), 0},
+        {"negative fraction truncated to zero", PlistValue(-0.9), 0},
+        // The int64 2^63 - 1024, written from the largest int64, 2^63 - 1.
+        {"largest double in range", PlistValue(kLastBelowTwoTo63),
+         std::numeric_limits<std::int64_t>::max() - 1023},
+        {"smallest double in range", PlistValue(-kTwoTo63),
+         std::numeric_limits<std::int64_t>::min()},
         {"double out of range", PlistValue(kTwoTo63), std::nullopt},
+        {"negative double out of range", PlistValue(kFirstPastMinusTwoTo63), std::nullopt},
+        {"negative infinity", PlistValue(-std::numeric_limits<double>::infinity()), std::nullopt},
         {"NaN", PlistValue(std::numeric_limits<double>::quiet_NaN()), std::nullopt},
         {"infinity", PlistValue(std::numeric_limits<double>::infinity()), std::nullopt},
         {"numeric string", PlistValue("1"), std::nullopt},
